The database tester tests leave two failure behaviours unchecked. The comment on the journal test promises that a pass in between makes the same reason new again, but no check exercises that, nor a change straight from one reason to another, because the fake database can give only one failure text. The case where no database access object can be made is not covered either. Please cover both: which reasons reach the service journal across a fail, pass and fail sequence, and that the tester reports "no database access" and then recovers once a target is available.

The gap starts in `FakeTarget`. Its `LastFailure` returns either an empty string or `kFakeFailure`, and its outcome depends only on `passes_` and on whether the call number is greater than `failFirst_`. A fake can therefore pass always, fail always, or fail a few times and then pass for good. It cannot fail again after a pass, and it cannot give a second reason.

That matters because of the comment above the journal test. It says that a reason is journalled when it changes, and that a pass in between makes the same reason new again. The first half can be checked with one repeated reason. The second half needs a target that fails, passes and fails again, which the present fake cannot be told to do. If the tester kept the old reason across a pass, the second outage would be missing from the service journal and this promise would be broken unnoticed.

The second gap is in `TargetFactory`. The lambda from `Get` always builds a `FakeTarget`, while the contract of `DatabaseTestTargetFactory` allows null when no target can be made. `DataTester` documents a separate reason for that case, "no database access". A fake factory that cannot refuse leaves that branch unexercised, and with it the question whether the tester asks again later.

For the first gap I give each `Spec` a list of `reasons`, one per test in order, where an empty string means that the test passes. This is the same convention that `GetFailure` already has in `DataTester`. After the list runs out, `passes` and `failFirst` decide as before, so a spec without a list gives the same outcomes as today. I could instead add more counters beside `failFirst`, such as a second run of failures after a pass. Each new sequence would then need another counter, and none of them would carry a second text.

The outcome and the text should come from one place, so I put the rule into a private `FailureOf`, which takes the number of a test counted from 0. `TestConnect2` passes when that text is empty, and `LastFailure` returns the text for the last test that ended. The atomic `lastPassed_` then becomes an atomic `lastTest_`. The list itself is const after construction, so reading it from a test thread needs no lock.

Counting from 0 moves the `failFirst_` comparison by one. Take `passes` true and `failFirst` 2. Today the calls are numbered 1, 2 and 3, and `call > failFirst_` first holds for call 3. With the new numbering the tests are 0, 1 and 2, and `test >= failFirst_` first holds for test 2, which is the same third call. The public `calls` counter still goes up once per call, before the wait on `block_`, so a test that waits for a blocked call still sees it.

Now take the list `kFakeFailure`, `kFakeFailure`, an empty string, `kFakeFailure`, `kOtherFailure`. The nearest the present fake can come is `failFirst` 2, which gives two failures and then passes for every later test, so only one journal line can follow. With the list, tests 0 and 1 fail with the same text, test 2 passes, test 3 fails with the first text again and test 4 fails with the other one. The journal should then hold three lines: `kFakeFailure`, `kFakeFailure` again after the pass, and `kOtherFailure`.

This sequence checks three rules at once. The immediate repeat must add nothing, the pass must make the old reason new, and a different reason must be written without a pass before it. I also compare `GetFailure` and `GetConnected` after each test, so a wrong journal can be told apart from a fake that did not follow its list. The journal is read after the tester is gone, when no test thread can still be posting to it.

The journal test registers a local `CaptureSink`, and a fatal assertion inside the loop would leave the function with that sink still registered. I therefore use `EXPECT_TRUE` around the waits in the new loop. A failure then costs some waiting, but the function always reaches the call that removes the sink. The sentence about the pass moves from the old comment to the new test, because that is where it is checked.

For the second gap a flag on the factory, `available`, is enough. While it is false, the lambda returns null before it touches `made_`, so `Made` still counts real targets only. The alternative is a spec that stands for "no target". Specs are chosen by the number of targets already made, however, and a refusal makes none, so the same spec would be chosen for ever. The flag also lets the test decide when the recovery begins, and it is atomic because the factory probably runs on a test thread.

I run this case with `kFast` and not with forced tests. I do not want the test to rest on whether a run without a target counts in `GetTestsDone`, so it waits for the reported state itself. With periodic tests the failed state stays in place until the test sets `available`, so it cannot be missed. Before that point, the wait needs both "no database access" and a connected value of 0, because a new tester reports 1 until its first test ends. The mirror status must be 0 and `Made` must be 0.

Once `available` is true, a later periodic test should ask the factory again and get a passing target with mirror state 1. The test waits until connected is 1, mirror is 1 and the failure text is empty, all in one predicate, so the order in which the tester stores them does not matter. `Made` must then be 1, because one target serves the following tests too. I infer that the tester asks again from its having no target to keep after a refusal, and that is the behaviour this case pins down.

@@ -29,29 +29,40 @@
 constexpr TesterTiming kForcedOnly{600000, 600000, 50, 3, 20};
 
 constexpr char kFakeFailure[] = "08001: session is read-only";
-
-// A target that answers as told (failing its first `failFirst` tests), or
-// blocks until released.
+constexpr char kOtherFailure[] = "08006: connection to server was lost";
+
+// A target that answers as told (its first tests as `reasons` say, else
+// failing its first `failFirst` tests), or blocks until released.
 class FakeTarget final : public DatabaseTestTarget {
  public:
-  FakeTarget(bool passes, int mirror, platform::Event* block, int failFirst)
-      : passes_(passes), mirror_(mirror), block_(block), failFirst_(failFirst) {}
+  FakeTarget(bool passes, int mirror, platform::Event* block, int failFirst,
+             const std::vector<std::string>& reasons)
+      : passes_(passes), mirror_(mirror), block_(block), failFirst_(failFirst),
+        reasons_(reasons) {}
   bool TestConnect2(int& mirror) override {
-    const int call = calls.fetch_add(1) + 1;
+    const int test = calls.fetch_add(1);
     if (block_ != nullptr) block_->Wait(platform::kInfinite);
     mirror = mirror_;
-    lastPassed_.store(passes_ && call > failFirst_);
-    return lastPassed_.load();
-  }
-  std::string LastFailure() const override { return lastPassed_.load() ? "" : kFakeFailure; }
+    lastTest_.store(test);
+    return FailureOf(test).empty();
+  }
+  std::string LastFailure() const override { return FailureOf(lastTest_.load()); }
   std::atomic<int> calls{0};
 
  private:
+  // Why test number `test` (from 0) fails; "" when it passes.
+  std::string FailureOf(int test) const {
+    const auto index = static_cast<std::size_t>(test);
+    if (index < reasons_.size()) return reasons_[index];
+    return passes_ && test >= failFirst_ ? "" : kFakeFailure;
+  }
+
   const bool passes_;
   const int mirror_;
   platform::Event* const block_;
   const int failFirst_;
-  std::atomic<bool> lastPassed_{false};
+  const std::vector<std::string> reasons_;
+  std::atomic<int> lastTest_{0};
 };
 
 // Makes targets as the specs say (the last spec serves every later target)
@@ -62,15 +73,20 @@
     int mirror = 0;
     platform::Event* block = nullptr;
     int failFirst = 0;
+    // Why each of the first tests fails ("": it passes); the fields above
+    // decide the tests after them.
+    std::vector<std::string> reasons{};
   };
   std::vector<Spec> specs{Spec{}};
+  std::atomic<bool> available{true};  // while false no target can be made
 
   DatabaseTestTargetFactory Get() {
     return [this]() -> std::shared_ptr<DatabaseTestTarget> {
+      if (!available.load()) return nullptr;
       std::lock_guard lock(mutex_);
       const Spec& spec = specs[std::min(made_.size(), specs.size() - 1)];
       auto target = std::make_shared<FakeTarget>(spec.passes, spec.mirror, spec.block,
-                                                 spec.failFirst);
+                                                 spec.failFirst, spec.reasons);
       made_.push_back(target);
       return target;
     };
@@ -132,6 +148,27 @@
   }
 }
 
+// Without a target a test fails for a reason of its own; later tests ask for
+// a target again, so the database is found once one can be made.
+TEST_F(DataTesterTest, TestsWithoutATargetFailUntilOneCanBeMade) {
+  TargetFactory factory;
+  factory.specs = {{true, 1, nullptr}};
+  factory.available.store(false);
+  DataTester tester(kFast, factory.Get());
+  ASSERT_TRUE(WaitUntil([&] {
+    return tester.GetConnected() == 0 && tester.GetFailure() == "no database access";
+  }));
+  EXPECT_EQ(tester.GetMirrorStatus(), 0);
+  EXPECT_EQ(factory.Made(), 0u);
+
+  factory.available.store(true);
+  ASSERT_TRUE(WaitUntil([&] {
+    return tester.GetConnected() == 1 && tester.GetMirrorStatus() == 1 &&
+           tester.GetFailure().empty();
+  }));
+  EXPECT_EQ(factory.Made(), 1u) << "the target made is kept";
+}
+
 // While the last test failed, the next comes after the retry wait rather
 // than the period, so a database found back is seen within it; once a test
 // passes, the period applies again. The period is never reached here: after
@@ -153,8 +190,7 @@
   EXPECT_EQ(factory.Target(0)->calls.load(), 3);
 }
 
-// A reason is journalled when it changes, not on every failed test; a pass
-// in between makes the same reason new again.
+// A reason is journalled when it changes, not on every failed test.
 TEST_F(DataTesterTest, EachNewReasonIsJournalledOnce) {
   platform::CaptureSink journal;
   platform::SetServiceTextSink(&journal);
@@ -170,6 +206,34 @@
   platform::SetServiceTextSink(nullptr);
   EXPECT_EQ(journal.ServiceTexts(),
             std::vector<std::string>{std::string("CenSta: Database error: ") + kFakeFailure});
+}
+
+// A pass in between makes the same reason new again; another reason is new
+// without a pass before it.
+TEST_F(DataTesterTest, ReasonIsJournalledAgainAfterAPassOrAChange) {
+  const std::vector<std::string> reasons{kFakeFailure, kFakeFailure, "", kFakeFailure,
+                                         kOtherFailure};
+  platform::CaptureSink journal;
+  platform::SetServiceTextSink(&journal);
+  TargetFactory factory;
+  factory.specs[0].reasons = reasons;
+  {
+    DataTester tester(kForcedOnly, factory.Get());
+    int done = 0;
+    for (const std::string& reason : reasons) {
+      tester.ForceTest();
+      ++done;
+      // Not ASSERT_TRUE, which would return with the sink still registered.
+      EXPECT_TRUE(WaitUntil([&] { return tester.GetTestsDone() == done; }));
+      EXPECT_EQ(tester.GetFailure(), reason);
+      EXPECT_EQ(tester.GetConnected(), reason.empty() ? 1 : 0);
+    }
+  }
+  platform::SetServiceTextSink(nullptr);
+  const std::string label = "CenSta: Database error: ";
+  const std::vector<std::string> expected{label + kFakeFailure, label + kFakeFailure,
+                                          label + kOtherFailure};
+  EXPECT_EQ(journal.ServiceTexts(), expected);
 }
 
 // A test that blocks in the database is given up at the third check that
